The steps for turning an OpenSSL object into bytes, including freeing the buffer OpenSSL allocates, are written out separately for certificates and for public keys. The SHA-256 digest as hex text is also written twice, and the two versions disagree: GeneratedCertificate::sha256() throws when the digest fails, while sha256OfPem() ignores the failure and returns whatever text results. Keep each of these procedures in one place, so that both digest functions report a failed encoding or digest as an exception. Digests, key texts and the empty result for unreadable PEM text must stay as they are.

Two procedures are repeated here. The end of make() and the body of publicKeyText() both start with a null pointer, let an i2d function allocate the buffer, require a positive size, copy the bytes out and call OPENSSL_free. The bodies of sha256() and sha256OfPem() both declare a digest array of EVP_MAX_MD_SIZE, run SHA-256 and pass the array to hexText. None of this is difficult, but the allocation rule matters, and at present only make() explains it.

The digest copies have also drifted apart. sha256() wraps EVP_Digest in require, so a failure throws with the word "digest". sha256OfPem() calls X509_digest and drops its return value. If that call failed, size would probably still be 0, and hexText would return an empty string. That is exactly what the function returns for text without a readable certificate, so a caller could not tell the two situations apart. Tests put this result into knownRootCertificateDigests, where an empty entry would lead to a confusing failure far from its cause.

I want one function for each procedure, both in the unnamed namespace because the header has no need to know about them. encode() takes the i2d function, the object and the word for the error. sha256Text() takes DER bytes and returns the hex digest. They sit directly after require, since both depend on it, and hexText is already declared in the header, so sha256Text() can call it before its definition.

encode() is a template over the writer and the object type. The alternative is a pair of functions, one for X509 and one for EVP_PKEY, but that would keep the duplicated buffer handling I am trying to remove. Spelling out the function pointer type would also work, but it would tie the helper to the exact const qualifiers of the OpenSSL prototypes. Letting the compiler deduce the writer type avoids that, and the call to write(object, &encoded) is still fully type-checked.

For the digest I could instead keep X509_digest in sha256OfPem() and just wrap it in require. That would fix the ignored result but leave two digest paths that have to agree. The existing comment there says that the digest is taken over the DER form and equals sha256() for the same certificate. Encoding the parsed certificate with i2d_X509 and passing the bytes to sha256Text() makes the code do literally what that comment says, at the price of one short-lived vector, which does not matter in test support code.

sha256OfPem() also frees its certificate by hand. Now that encode() and sha256Text() can throw, a raw pointer would leak on that path. The file's Certificate type already handles this, so the parsed result goes straight into one. The BIO is still freed right after reading, before anything that can throw, so it can stay a plain pointer.

As an example, take a root with a P-256 key. i2d_PublicKey writes 65 bytes for it, an uncompressed point, and publicKeyText() returns 130 hex characters. With encode() the same 65 bytes arrive in a vector, and hexText gets its data and size, so the text is the same 130 characters. Tests compare this text with summary.publicKey.text and use it in pinnedPublicKeys, so it must not change by a single character.

For the PEM side, a text holding one valid certificate gives a 32-byte digest and therefore 64 hex characters today, and it gives the same 64 characters when the DER bytes are hashed through EVP_Digest. The text "not a certificate" makes PEM_read_bio_X509 return null, and the function returns an empty string before and after. The only difference is in the failure case: if encoding or hashing fails, sha256OfPem() now throws instead of returning a text. The message then starts with "generated certificate: ", which is slightly off for a certificate read from PEM, but it still names the step that failed, and I prefer that to a second error helper.

The error words stay as they are: "encode" for the certificate in make(), "public key" in publicKeyText() and "digest" for the hash. The explanation of why the buffer goes back through OPENSSL_free moves into encode(), worded for i2d functions in general, because it now covers both uses. The comment about the empty string in sha256OfPem() remains true for unreadable text and needs no rewording.

A test should pin down that sha256OfPem() of a certificate written as PEM equals sha256() of the same certificate, and that text without a certificate still gives an empty string. The existing comparisons of sha256() and publicKeyText() with the parsed chain summaries cover the rest. A failing digest is hard to provoke from a test, so I rely on the shared require for that case.

@@ -30,6 +30,27 @@
     if (!ok) {
         throw std::runtime_error(std::string("generated certificate: ") + what);
     }
+}
+
+// The bytes that an i2d function such as i2d_X509 writes for the object. Given a null pointer, these
+// functions allocate the buffer themselves, which is why it goes back through OPENSSL_free.
+template <typename Write, typename Object>
+std::vector<unsigned char> encode(Write write, Object* object, const char* what)
+{
+    unsigned char* encoded = nullptr;
+    const int size = write(object, &encoded);
+    require(size > 0, what);
+    std::vector<unsigned char> bytes(encoded, encoded + size);
+    OPENSSL_free(encoded);
+    return bytes;
+}
+
+std::string sha256Text(const std::vector<unsigned char>& der)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    require(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) == 1, "digest");
+    return hexText(digest, size);
 }
 
 // A kind outside the switch leaves the pointer null, so the one check below covers that as well as
@@ -89,14 +110,7 @@
     // Signing comes last because the signature covers the fields set above. X509_sign returns the
     // signature's length, hence the test for more than zero.
     require(X509_sign(certificate.get(), issuerKey, EVP_sha256()) > 0, "sign");
-    unsigned char* encoded = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, which is why it goes back
-    // through OPENSSL_free.
-    const int size = i2d_X509(certificate.get(), &encoded);
-    require(size > 0, "encode");
-    std::vector<unsigned char> der(encoded, encoded + size);
-    OPENSSL_free(encoded);
-    return der;
+    return encode(i2d_X509, certificate.get(), "encode");
 }
 
 Certificate parse(const std::vector<unsigned char>& der)
@@ -151,40 +165,29 @@
 
 std::string GeneratedCertificate::sha256() const
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    require(EVP_Digest(mDer.data(), mDer.size(), digest, &size, EVP_sha256(), nullptr) == 1, "digest");
-    return hexText(digest, size);
+    return sha256Text(mDer);
 }
 
 // i2d_PublicKey writes the bare key without the algorithm identifier around it, so this text
 // differs from a dump of the certificate's whole public key field.
 std::string GeneratedCertificate::publicKeyText() const
 {
-    unsigned char* encoded = nullptr;
-    const int size = i2d_PublicKey(mKey.get(), &encoded);
-    require(size > 0, "public key");
-    std::string text = hexText(encoded, static_cast<size_t>(size));
-    OPENSSL_free(encoded);
-    return text;
+    const std::vector<unsigned char> bytes = encode(i2d_PublicKey, mKey.get(), "public key");
+    return hexText(bytes.data(), bytes.size());
 }
 
 std::string sha256OfPem(const std::string& pem)
 {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    const Certificate certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     // Text without a readable certificate gives an empty string here, not an exception as in the
     // functions above.
     if (!certificate) {
         return {};
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
     // The digest is taken over the DER form, so it equals sha256() for the same certificate.
-    X509_digest(certificate, EVP_sha256(), digest, &size);
-    X509_free(certificate);
-    return hexText(digest, size);
+    return sha256Text(encode(i2d_X509, certificate.get(), "encode"));
 }
 
 } // namespace testing_support
